When the default settings of a new power-meter model give no register map, the failure goes unnoticed: the setup rows are still filled from whatever map is at hand, and nobody is told. Leave the setup rows alone in that case and report the definition file as faulty, naming the offending setting where one is known. The model should still be stored, so that its settings can be corrected.

`fillPowerMeter` calls `gGlobal->loadPmConfigMaps` with the record's three settings texts and discards the result. The next statement hands `gGlobal->pmConfigWrites` to `fillSetupRows` regardless. That call does have a result worth reading: `GPmLayout::setupTexts` is documented to return 0, or the code of `loadPmConfigMaps` when the settings do not fit the map. After a non-zero code, `pmConfigWrites` may be empty, half built or left over from another meter. Which of these it is still has to be checked, but none of them is a plan for this model. These rows are the register writes that the RTU sends to the meter, so a wrong plan matters more than a missing one.

I therefore fill the setup rows only when the code is 0. Otherwise they keep what they already hold, and the function goes on to `updatePoints` and `update` as it does now. Returning false would be the obvious alternative, but false means that the database refused a write, and `create` would then probably give up the whole model over one bad default. A stored model with its points and settings is more useful, because the setting can still be corrected afterwards.

For the report I use `noticeDefinitionFileProblem`, because the settings of a new model come from the definition file, so the fault lies there. `GPmLayout::tellIncomplete` would also fit by name, but it only logs, and it describes a stored record rather than the file. The notice reaches the user once a run for each file, so a missing section that has already been reported does not lead to a second box. `GPmLayout::planGap` supplies the section, the setting's name and its value. It may load the maps again, which does no harm in this branch because `pmConfigWrites` is not read there.

Suppose the kind is PM1, the file is `defs.conf`, and a setting named "Ratio" in `csPM1DeviceConfig` is empty, so that the load returns, say, 3. At present the 3 is lost and `fillSetupRows` runs on the leftover map. With the check in place the rows are not touched, and the problem reads: defs.conf: [csPM1DeviceConfig] setting "Ratio" has the value "", which gives no setup registers (code 3). If the load returns 0, `fillSetupRows` gets the same map as today and no notice is given.

The edge case is a failure that no single setting causes, where `planGap` leaves `position` at -1. Section and setting would then mean nothing, so the text names the file, the kind and the code instead. A test should use a definition file with one unusable setting, first load a valid meter so that a map is left behind, and then check that the new model is stored with free setup rows. A second case with valid settings should pin that the rows are still filled.

@@ -106,6 +106,19 @@
     return plain.contains(category);
 }
 
+// What is wrong with a definition file whose default settings give a meter no setup registers. The
+// text names the file, as the problems of readConfSection do.
+QString setupPlanProblem(const QString &file, const QString &kind, int code, const GPmLayout::PlanGap &gap)
+{
+    // Without a position no single setting stopped the plan, so the map's code is all there is to
+    // tell.
+    if (gap.position < 0)
+        return QStringLiteral("%1: the default settings of %2 give no setup registers (code %3)")
+            .arg(file, kind, QString::number(code));
+    return QStringLiteral("%1: [%2] setting \"%3\" has the value \"%4\", which gives no setup registers (code %5)")
+        .arg(file, gap.section, gap.setting, gap.value, QString::number(code));
+}
+
 } // namespace
 
 QString GNewModel::sectionValues(const QString &file, const QString &section)
@@ -166,8 +179,18 @@
     // The three settings texts must be in the record before this call, as create arranges. The
     // register map is taken from gGlobal right after it, so nothing that reloads the maps may come
     // between.
-    gGlobal->loadPmConfigMaps(kind, record.ConfigParam2, record.ConfigParam3, record.ConfigParam5, 37, 23);
-    fillSetupRows(record.setupRows, gGlobal->pmConfigWrites);
+    const int code = gGlobal->loadPmConfigMaps(kind, record.ConfigParam2, record.ConfigParam3,
+                                               record.ConfigParam5, 37, 23);
+    if (code == 0) {
+        fillSetupRows(record.setupRows, gGlobal->pmConfigWrites);
+    } else {
+        // The map is not one of these settings, so the setup rows keep what they hold. The model is
+        // stored all the same: its settings can be corrected later, and false is kept for a refused
+        // write.
+        const GPmLayout::PlanGap gap = GPmLayout::planGap(kind, record.ConfigParam2, record.ConfigParam3,
+                                                          record.ConfigParam5);
+        noticeDefinitionFileProblem(file, setupPlanProblem(file, kind, code, gap));
+    }
     // The row was already inserted by create; this second write stores the record as it stands
     // after filling. It is skipped when the points could not be written.
     return record.updatePoints(query) && record.update(query);
